A program handed over to the reaper to run on its own must survive a shortage of system resources in the agent host. Today, if the reaper's wake-up descriptor cannot be made, the first child handed over is killed on the spot, although nothing is wrong with it. If the reaper's thread cannot be started, the hand-over throws and leaves the child unreaped. In both cases the child should stay in the reaper's care and keep running, the hand-over should not fail, and the reaper should recover when a later child arrives.

The reaper looks after two sorts of children: those that were killed because their owner dropped them, and programs meant to run on their own. The second sort matters here. The launch code hands its freshly started program to `adopt`, by default on the `detached_programs()` reaper, and expects it to live on, possibly longer than any run time.

In `watch`, when no thread runs yet and `wake` is not valid, the present code unlocks, calls `kill_and_reap(pid)` and returns. Its comment justifies this as not leaving the child unreaped "at the price of a wait". For a child whose group has already been sent SIGKILL that is a fair price. For a launched program it is not, because the program is killed for a shortage inside the agent host. The only attempt to make the descriptor is the `eventfd` call in the constructor, so one moment without free descriptors makes every later hand-over to that reaper end the same way.

The second weakness sits a few lines further down. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `watch` catches it. At that point the child is not yet in `entries`, so the exception leaves `watch` with a running child that the reaper does not know about. Since `watch` also takes dropped children, the exception could probably surface during cleanup, where it is least welcome.

The means to do better are already there. The loop has a mode without pidfds, in which `looking` gives `poll` a finite timeout that starts at `kFirstLook` and doubles up to `kLongestLook`. A missing wake-up descriptor needs the same treatment. `poll` ignores an entry whose descriptor is negative, so `fds[0]` can hold -1 harmlessly as long as the timeout is finite. I therefore set `looking` when `wake` is invalid, even if each child has a pidfd or there are no children at all.

Take a program with pid 4242 and a valid pidfd, handed over while `wake` holds -1. Under the present lines 4242 is killed and reaped inside `watch`. Under the new lines it goes into `entries`, the thread starts, and `poll` gets the descriptors -1 and the pidfd with a timeout of 1 ms, then 2, 4, 8, 16, 32 and from then on 50 ms. When 4242 exits by itself, its pidfd ends the current `poll` and the child is reaped.

Looking at most every 50 ms is cheap but should not last for ever, so I try the descriptor again at each hand-over through `make_wake`, which does nothing once a descriptor exists. This means `wake` can now change while the thread runs. The present loop reads `wake.get()` before it takes the lock, which would become a data race, so I build `fds` inside the locked block. The later read from `wake` can stay outside the lock, because it happens only after `fds[0]` has reported `POLLIN`, and a descriptor that was made once is never replaced.

Recovery then works without further signalling. Suppose a second child arrives and the `eventfd` call now succeeds. The thread may still be in a `poll` that knows only -1, but that call times out after at most 50 ms. The next round picks up the new descriptor, finds it readable because `poke` has written to it, and no longer needs a finite timeout if each child has a pidfd. If the retry fails again, `poke` returns without writing and the thread notices the new child at its next look.

For a thread that cannot start, I considered falling back to `kill_and_reap`, as the present code does for the descriptor, but that repeats the mistake for launched programs. Blocking in `waitpid` until the program ends is no better, since it would hold up the caller for the program's whole life. Instead I put the child into `entries` before trying to start the thread, and `start` catches `std::system_error`. The child stays in care, and the next hand-over tries the thread again.

The cost is that an exited child may remain a zombie until another one is handed over or the reaper is stopped. To limit this, the failure path calls `reap_finished`, the same sweep that the loop runs after each `poll`. With pid 4242 waiting and 4300 arriving while threads are still short, 4242 is reaped there if it has exited, and 4300 waits in its turn. `waitpid` by pid with no blocking is enough for that, so other owners' children stay untouched.

The locking stays simple. `watch` holds the mutex while it stores the child, makes the descriptor, starts the thread and pokes it, so a new thread cannot read `entries` before the child is in it. The constructor calls `make_wake` without the lock, which is safe because no thread exists yet. Making the descriptor there also keeps it among the run time's own descriptors in the ordinary case, as the comment above the constructor wants.

Stopping keeps its contract. A child handed over after `stop` is still killed and reaped at once, since that branch comes before the part I touch. Children that wait in `entries` without a thread are in the reaper's care like any others, so `stop` should kill and reap them too. Without a wake-up descriptor the thread checks `stopped` only when its `poll` times out or a child's pidfd ends it, so joining it may take up to about 50 ms longer, which is acceptable in such a rare state.

A test should lower the descriptor limit while a `Reaper` is constructed, restore it, then adopt a long-running program and check that it is still alive afterwards. Keeping the limit low through the hand-over, with the program spawned beforehand, would exercise the looking mode, and a short-lived program there should still be reaped. A thread shortage is harder to provoke reliably, so I would pin that only if the process limit can be lowered safely in the test environment. The ordinary path needs no new expectations: with a valid descriptor and a working thread, children are watched as they are today.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Without pidfds the thread looks for exits at this pace, from the first step up to the
-// last, starting again when a child is handed over.
+// Without pidfds, or without a wake-up descriptor, the thread looks for exits at this pace,
+// from the first step up to the last, starting again when it is woken for a child handed
+// over.
 constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLongestLook{50};
 
@@ -58,10 +60,36 @@
     std::mutex mutex;
     std::vector<Entry> entries;  // under `mutex`
     bool stopped = false;        // under `mutex`
-    proc::UniqueFd wake;         // made with the thread
+    proc::UniqueFd wake;         // under `mutex`; once made it stays
     std::thread thread;
 
+    // Makes the wake-up descriptor unless it is there. Called under `mutex`, or before there
+    // is a thread. A failure loses no child: the thread looks for exits meanwhile, and the
+    // next child handed over tries again.
+    void make_wake() {
+        if (!wake.valid()) wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+
+    // Starts the thread unless it runs. Called under `mutex`. When the system has no thread
+    // to give, the children stay in `entries` until the next one handed over tries again, or
+    // until `stop`; those that have ended by now are reaped here.
+    void start() {
+        if (thread.joinable()) return;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            reap_finished();
+        }
+    }
+
+    // Called under `mutex`.
+    void reap_finished() {
+        std::erase_if(entries, [](const Entry& entry) { return reaped_now(entry.pid); });
+    }
+
+    // Called under `mutex`. Without a wake-up descriptor the thread finds out at its next look.
     void poke() const {
+        if (!wake.valid()) return;
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
     }
@@ -69,15 +97,19 @@
     void run() {
         auto step = kFirstLook;
         while (true) {
-            std::vector<pollfd> fds{{wake.get(), POLLIN, 0}};
+            std::vector<pollfd> fds;
             bool looking = false;
             {
                 std::lock_guard lock(mutex);
                 if (stopped) return;
+                // Always the first, even when there is none: poll() ignores a negative one.
+                fds.push_back({wake.get(), POLLIN, 0});
                 for (const auto& entry : entries) {
                     if (entry.pidfd.valid()) fds.push_back({entry.pidfd.get(), POLLIN, 0});
                     else looking = true;
                 }
+                // Nothing would end an endless sleep when a child is handed over.
+                if (!wake.valid()) looking = true;
             }
             int timeout = looking ? static_cast<int>(step.count()) : -1;
             int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -89,14 +121,14 @@
                 step = std::min(step * 2, kLongestLook);
             }
             std::lock_guard lock(mutex);
-            std::erase_if(entries, [](const Entry& entry) { return reaped_now(entry.pid); });
+            reap_finished();
         }
     }
 };
 
 // The wake-up descriptor is made now, with the run time, not with the first child: it is one
-// of the run time's own, like its reactor's.
-Reaper::Reaper() : inside_(std::make_unique<Inside>()) { inside_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+// of the run time's own, like its reactor's. Only when that fails is it left to `watch`.
+Reaper::Reaper() : inside_(std::make_unique<Inside>()) { inside_->make_wake(); }
 
 Reaper::~Reaper() { stop(); }
 
@@ -124,16 +156,11 @@
         kill_and_reap(pid);
         return;
     }
-    if (!inside_->thread.joinable()) {
-        if (!inside_->wake.valid()) {
-            // Nothing to sleep on: the child is not left unreaped, at the price of a wait.
-            lock.unlock();
-            kill_and_reap(pid);
-            return;
-        }
-        inside_->thread = std::thread([inside = inside_.get()] { inside->run(); });
-    }
+    // In our care first: the child may be meant to run on, so a descriptor or a thread that
+    // cannot be had now is no reason to kill it, nor to lose sight of it.
     inside_->entries.push_back({pid, std::move(owned)});
+    inside_->make_wake();
+    inside_->start();
     inside_->poke();
 }
 
